RequestListener mixes working out an answer with acting on it. To get a connection cap at the first connection, incomingConnection calls the setter setLimits with the listener's own stored limits, purely for its side effect. The cap choice itself sits inside that setter, and pushOutLongestWaiting closes a connection from inside its search loop. This makes the rule for admitting a phone hard to follow. Please make the cap choice, the search and the admission check each readable as a plain step. Caps, the order of pushing out and the handling of refused connections must stay exactly as they are.

The rule I want to be readable is short: work out a cap, and if the listener is full, make room or turn the newcomer away. At present setLimits does two jobs. It stores the limits, and it decides the cap in an if/else that assigns connectionCap in both branches, with the fallback for an unknown open-file limit tucked into the argument of connectionCapFor. When connectionCap is still 0, incomingConnection calls setLimits(requestLimits), which assigns requestLimits to itself. That is harmless, but the call looks like a configuration change when all it wants is a number.

The cause is that the cap has no expression of its own; it exists only as a side effect of the setter. I will therefore give it one as a function in the anonymous namespace, capFor, which takes the limits and returns an int. A second small function, effectiveOpenFileLimit, answers OpenFileLimit::current() when that is positive and usualOpenFileLimit otherwise. After that, setLimits and incomingConnection can both assign connectionCap from capFor(...), and the assignment says what is happening.

File-local functions suit this better than a new private member, because neither calculation needs the listener's state and the class declaration can stay as it is. connectionCapFor is a public static function, so capFor can call it from outside the class. I also considered working out the cap in the constructor, which would remove the check for 0 altogether. However, that would read the open-file limit when the listener is built and not when the first connection arrives, and the program may well raise the limit in between. The late calculation stays, with a comment explaining when it applies.

Concrete values show that the cap does not move. With maxConnections at 5, the present branch stores 5, and capFor returns 5. With maxConnections at 0 and OpenFileLimit::current() answering -1, the present code passes 1024 to connectionCapFor, and effectiveOpenFileLimit passes the same 1024. A negative maxConnections takes the open-file route today because the test is "greater than 0", and I keep that comparison as it stands. An open-file limit of 0 likewise still falls back to 1024.

pushOutLongestWaiting has the same mixture on a smaller scale: its loop searches, closes a connection and returns true, all inside a nested if. I will use std::find_if with waitingForRequest() as the predicate, return false when nothing matches, and then call pushOut() on the match. If the list holds one connection being answered followed by two that are waiting, the loop picks the second entry, and find_if picks the same one, since both go from the front and stop at the first match.

One point in that function needs care. pushOut() closes the connection at once, and RequestConnection calls untrack on its listener, so the list node may disappear during the call. The present loop is safe because it returns straight afterwards without advancing. The new code has to keep that property: the pointer is read out of the iterator before pushOut() runs, and the iterator is not touched again before the function returns true.

In incomingConnection I will name the comparison of connections.size() with connectionCap as full, and then test full && !pushOutLongestWaiting(). The short circuit matters here, because a listener below its cap must not push anyone out. With a cap of 2 and one tracked connection, full is false and the search does not run. With two tracked connections it is true, and the search runs as it does now. When no connection can be pushed out, the new handle is still closed and the function returns.

No caller has to change: RequestServer calls setLimits with the same signature and gets the same cap. The behaviour a test should pin down is a listener with maxConnections at 1, where a second connection replaces a silent first one but is closed while the first is having a request answered. A listener that accepts a connection without any earlier setLimits call is worth covering too, because that is the path on which the setter is no longer used.

@@ -21,6 +21,21 @@
 // Where the system can't say.
 constexpr qint64 usualOpenFileLimit = 1024;
 
+// The open-file limit the cap is reckoned from.
+qint64 effectiveOpenFileLimit()
+{
+    const qint64 inForce = OpenFileLimit::current();
+    return inForce > 0 ? inForce : usualOpenFileLimit;
+}
+
+// The cap the limits name, or else the one the open-file limit leaves room for; never 0.
+int capFor(const RequestLimits &limits)
+{
+    if (limits.maxConnections > 0)
+        return limits.maxConnections;
+    return RequestListener::connectionCapFor(effectiveOpenFileLimit());
+}
+
 } // namespace
 
 RequestListener::RequestListener(QObject *parent) : QTcpServer(parent)
@@ -41,12 +56,7 @@
 void RequestListener::setLimits(const RequestLimits &limits)
 {
     requestLimits = limits;
-    if (limits.maxConnections > 0) {
-        connectionCap = limits.maxConnections;
-    } else {
-        const qint64 openFiles = OpenFileLimit::current();
-        connectionCap = connectionCapFor(openFiles > 0 ? openFiles : usualOpenFileLimit);
-    }
+    connectionCap = capFor(limits);
 }
 
 int RequestListener::connectionCapFor(qint64 openFileLimit)
@@ -79,20 +89,23 @@
 
 bool RequestListener::pushOutLongestWaiting()
 {
-    for (RequestConnection *connection : connections) {
-        if (connection->waitingForRequest()) {
-            connection->pushOut();
-            return true;
-        }
-    }
-    return false;
+    const auto longest = std::find_if(
+        connections.begin(), connections.end(),
+        [](const RequestConnection *connection) { return connection->waitingForRequest(); });
+    if (longest == connections.end())
+        return false;
+    // May take itself out of the list: the iterator is not used after this.
+    (*longest)->pushOut();
+    return true;
 }
 
 void RequestListener::incomingConnection(qintptr handle)
 {
+    // Still 0 when setLimits was never called: the cap is worked out at the first connection.
     if (connectionCap == 0)
-        setLimits(requestLimits);
-    if (qsizetype(connections.size()) >= connectionCap && !pushOutLongestWaiting()) {
+        connectionCap = capFor(requestLimits);
+    const bool full = qsizetype(connections.size()) >= connectionCap;
+    if (full && !pushOutLongestWaiting()) {
         // Every connection has a request being answered: this one waits for a later try.
         ::close(int(handle));
         return;
